At start-up the saved session is checked with a single request to the website. If the desktop launches the program before the network is ready, that request gets no answer, and the check ends as unavailable although the connection may work a moment later. The start-up check should tolerate such a brief outage by asking again a few times over a couple of seconds before it gives up, without noticeably exceeding the time limit that one request has today. Checks run for a manual retry or a changed server address should still give their result after one request.

`validate_saved_session` builds one request, constructs one `quillset::http::Client` and calls `send` once. If that call returns an error, the function logs "Saved Quillset session could not be validated" and keeps the token for a later check. The `reason` argument reaches only `ValidationSteps`, so it labels the events but has no influence on how the website is asked. A start-up check therefore gives up exactly as quickly as a check that the user has started by hand.

Start-up is the case where that is too quick. A program started together with the desktop session can easily run before name lookup or the wireless connection works. The first `send` then fails with `ErrorKind::Transport`, often within milliseconds, and nothing in this function asks again. The token is not lost, but the user sees an unavailable account and has to trigger another check, even though waiting a second or two would have been enough.

I want the repetition here and not in the HTTP client. The client does not know why a request is made, and repeating requests for every user of it would be wrong for a POST. This call is a GET that asks whether a token is still a session, so sending it again is harmless. The validation reason is also already at hand here, and it is what decides whether waiting makes sense.

Only `SessionValidationReason::Startup` gets pauses. With `Retry` the user has probably just asked for another check and wants a prompt answer, and can ask again. With `ServerEndpointChanged` the likelier cause of a failure is a wrong address, which a pause does not mend. A small function maps the reason to a span of pauses, and an empty span means one send. Its switch names all three enumerators, in the same way as the label function, so a new reason has to be considered there too.

Not every error is worth repeating. `ErrorKind::Request` means that the request could not be built, for example because the token contains a line break, and it would fail identically each time. `ErrorKind::Status` means that the website did answer. Both go straight back to the caller, as does a successful answer. `Transport` also covers TLS failures and too many redirects, which may well be permanent. The error kind does not separate those from a failed name lookup, so they cost a few extra seconds at start-up and then end as they do now.

Time needs care, because the timeout in `ClientOptions` applies to one whole request. Three sends with the full timeout could take three times as long. I therefore take a deadline from the configured timeout before the first send and give each later send only what is left after its pause. If nothing is left, the error is returned at once. The comparison has to reject zero as well as negative values, because HTTP libraries commonly read a zero timeout as no limit. A pause can overrun by a scheduler tick, so the limit is kept closely but not to the exact millisecond.

Take a start-up check in which name lookup fails immediately and the network comes up one second later. Under the present lines the only send fails at about 0 ms and the check ends as `Unavailable`. Under the new lines the second send goes out at about 500 ms and fails too, and the third goes out at about 2000 ms, after the 1500 ms pause. That one reaches the website, so the reply is read as usual and a good token ends as `Valid`.

Take instead a website that accepts the connection but never answers, with a timeout of 30 seconds. Today the send times out after 30 seconds. In the new version the first send also uses up the 30 seconds, the time left minus the 500 ms pause is negative, and the time-out error comes back without a pause or a second send. For a closed port, where each send is refused at once, the result is the same `Unavailable` as now, about two seconds later.

The log keeps its shape. The warning is emitted after the last send, so a failed check still produces one event with the last error. `elapsed_ms` now includes earlier sends and pauses, so the comment on `m_start` has to say so, and the description at the top can no longer speak of one GET. The sleep blocks the calling thread, which is acceptable because these operations must already run on a background thread. Whether closing the program waits for that thread still has to be checked, but the pauses add at most two seconds to a wait that can already last as long as a request.

A test should pin down that a start-up check succeeds when the first connection attempt is refused and a server begins to listen on that port shortly afterwards. It should also show that `Retry` and `ServerEndpointChanged` send once against a closed port and return without the pauses. A third case worth having is a start-up check whose answer carries an error status, where the server should count exactly one request.

@@ -1,19 +1,25 @@
 /*
  * Validates a saved session token against the website's get-session endpoint and turns the reply
  * into a SavedSessionCheck. load_saved_session picks the token, preferring a cached one over a
- * keyring lookup, and hands it to validate_saved_session, which sends one authenticated GET. A
- * transport failure or an unreadable body keeps the token in an Unavailable result. A non-2xx
+ * keyring lookup, and hands it to validate_saved_session, which sends an authenticated GET. A
+ * start-up check repeats that GET after short pauses while the website cannot be reached; the
+ * other checks send it once. A transport failure that remains or an unreadable body keeps the
+ * token in an Unavailable result. A non-2xx
  * status, a JSON null body or a reply without a user removes the keyring entry through
  * clear_saved_session. ValidationSteps gives every validation log event the same operation, reason
  * and elapsed time.
  */
 #include "account/auth_session.h"
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "account/session_token_store.h"
 #include "quillset/base/elapsed.h"
+#include "quillset/base/result.h"
 #include "quillset/http/client.h"
 #include "quillset/keyring/prompt_scope.h"
 #include "quillset/logging/log.h"
@@ -56,11 +62,50 @@
   }
 
  private:
-  // Set when the object is built at the start of validate_saved_session, so elapsed_ms covers the
-  // request and the reading of the reply.
+  // Set when the object is built at the start of validate_saved_session, so elapsed_ms covers
+  // every send of the request, the pauses between them and the reading of the reply.
   Clock::time_point m_start = Clock::now();
   std::string_view m_reason;
 };
+
+// The desktop may start the program before the network is up, so a start-up check waits this long
+// before its second and its third send.
+constexpr std::array kStartupRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1'500}};
+
+// The pauses before each further send after a transport failure; none means a single send.
+std::span<const std::chrono::milliseconds> retry_pauses(SessionValidationReason reason) {
+  switch (reason) {
+    case SessionValidationReason::Startup:
+      return kStartupRetryPauses;
+    // The user is waiting for the answer, or the new address may simply be wrong.
+    case SessionValidationReason::Retry:
+    case SessionValidationReason::ServerEndpointChanged:
+      return {};
+  }
+  return {};
+}
+
+// Sends `request`, and sends it again after each pause for `reason` while the website cannot be
+// reached. All sends and pauses together share the time limit of one website request.
+quillset::Result<quillset::http::Response, quillset::http::Error> send_with_retries(
+    const quillset::http::Request& request, SessionValidationReason reason) {
+  quillset::http::ClientOptions options = server::website::website_client_options();
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  for (const std::chrono::milliseconds pause : retry_pauses(reason)) {
+    auto response = quillset::http::Client(options).send(request);
+    // An answer, or a request that cannot be built, would be the same the next time.
+    if (response || response.error().kind() != quillset::http::ErrorKind::Transport) {
+      return response;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    if (left <= std::chrono::milliseconds::zero()) {
+      return response;
+    }
+    std::this_thread::sleep_for(pause);
+    options.timeout = left;
+  }
+  return quillset::http::Client(options).send(request);
+}
 
 }  // namespace
 
@@ -113,9 +158,8 @@
   quillset::http::Request request =
       server::website::website_request(quillset::http::Method::Get, web_url, kGetSessionPath);
   server::website::add_bearer_token(request, token);
-  quillset::http::Client client(server::website::website_client_options());
 
-  auto response = client.send(request);
+  auto response = send_with_retries(request, reason);
   if (!response) {
     steps.warn("Saved Quillset session could not be validated", display_field("error", response.error()));
     // The website was not reached, so the token is kept for a later check rather than removed.
